In the chat and talk line, the caret moves only one character at a time with Delete and Page Down, and Backspace erases only one character. Holding Ctrl makes no difference to these three keys, so correcting a word in the middle of a long line takes many key presses. With Ctrl held and Alt not, Delete should move the caret back to the start of a word, Page Down should move it on to the start of the next word, and Backspace should erase back to the start of a word. Words are separated by blanks. Without Ctrl, the three keys should behave as they do now.

The editor handles Delete and Page Down in editing_key, where Delete sets the caret to std::max(0, caret - 1) and Page Down sets it to std::min(end, caret + 1). Backspace is handled in chat_mode_key, where it erases the single character at caret - 1. None of these three places asks about a modifier, so holding Ctrl changes nothing. Home and End are the only larger caret moves, and they go straight to either end of the text.

That is awkward because a line may grow as long as MAX_LINE allows. Take "/msg Bob hello there", which has 20 characters, with the caret at 20. Reaching the start of "hello" at index 9 takes eleven presses of Delete today, and erasing "there" takes five presses of Backspace. With Ctrl held the numbers are the same, because the modifier is ignored.

With word steps, Ctrl with Delete goes from 20 to 15, then to 9, 5 and 0. Ctrl with Page Down goes from 0 to 5, 9, 15 and 20. One Ctrl with Backspace at 20 leaves "/msg Bob hello " with the caret at 15, and a second leaves "/msg Bob " with the caret at 9. Today the first of those presses gives "/msg Bob hello ther" with the caret at 19.

I keep the existing keys and let Ctrl enlarge their step, instead of giving the job to new keys. In this editor Delete already means "caret back" and Page Down means "caret forward", so a player who knows them has only the modifier to learn. Turning Ctrl with Delete into a forward erase, as many other editors do, would be a poor fit here, because the plain key erases nothing and a destructive variant of a movement key would surprise people.

The modifier test follows one that chat_mode_key already makes. The branch that calls cycle_whisper_partner requires key_ctrl_down() and not key_alt_down(). I want the same rule for the word keys, so I put it into a small helper, ctrl_without_alt, and use it in all three places. The whisper branch then evaluates the same condition as before, still after the !npc check and before the key map lookup. Shift is left out of the rule, since cycling partners uses it to choose the direction.

A word is a run of characters other than blanks. The common string helpers know a wider set of separators that includes punctuation, but I prefer blanks alone for this line. Slash commands take arguments separated by blanks, and a step that stops inside a name at an apostrophe or a bracket would be a nuisance there. Tabs need no thought when typing, because the insert branch accepts only characters from 32 to 126.

Going back, the search first passes any blanks just before the caret and then the word before them. In "say hello  ", with two trailing blanks and the caret at 11, the result is 4. If the blanks were not passed first, a press after a trailing blank would go nowhere. Going forward, the search passes the rest of the current word and then the blanks after it, so the caret lands on the first letter of the next word, or at the end of the text when no word follows.

Both searches need a caret inside the text, and caret_of already guarantees that: a negative or too large value becomes the end of the text. Both callers take their caret through it, so an unset caret of -1 makes Ctrl with Delete start from the end, just as the plain key does. The backward loops stop at 0 and the forward loops stop at the text's size, so an empty line gives 0 in both directions.

For Backspace I compute a start position, which is either the word start or caret - 1, and erase caret - start characters from it. One erase call then serves both cases, and the plain key still removes exactly one character. The caret > 0 condition stays on the branch, so at the start of the line there is still nothing to erase and caret - 1 is never computed from 0. With the caret inside a word, only the part before it goes: in "/msg Bob hello there" with the caret at 12, the result is "/msg Bob lo there" with the caret at 9.

Insert and Page Up share editing_key but do not consult the new flag, so Ctrl with either of them recalls a line as it does today. Home and End ignore it too. Since chat_mode_key asks for the modifier regardless of the mode, word steps work in both CHAT and NPCTALK, while the whisper key stays limited to chat. The comments above the editor and above editing_key describe what the keys do, so they have to mention Ctrl as well.

One thing still has to be checked outside this code: whether anything earlier in the key handling consumes Ctrl with Delete, Page Down or Backspace before the mode's handler runs. The handler gets the key of the pass from input_state, and the modifiers are read as they were held at that key's press, so a quickly released Ctrl should still count. The character that arrives with Ctrl and Backspace does not matter when the caret is above 0, because that branch looks at the scancode.

Tests should pin the caret sequences and the two Backspace results above, in both modes. They should also cover several blanks in a row, a caret inside a word, an empty line and a caret of -1. A case with Ctrl and Alt held together should show single steps, and so should one with no modifier. Finally, a chat case with Ctrl and the talk key on a bare "/msg" line should confirm that partner cycling is unaffected by the shared condition.

@@ -1,5 +1,6 @@
 // The line editor of the chat and talk modes: speech, slash commands and the client's own
-// '#' commands in CHAT, lines to a non-player character in NPCTALK.
+// '#' commands in CHAT, lines to a non-player character in NPCTALK. Ctrl with Delete, Page Down
+// or Backspace works by whole words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 int caret_of(const InputState& in) {
   const int end = static_cast<int>(in.input_text.size());
   return in.caret < 0 || in.caret > end ? end : in.caret;
+}
+
+// Ctrl held and Alt not, with or without Shift: what the Ctrl keys of the line ask for.
+bool ctrl_without_alt() { return key_ctrl_down() && !key_alt_down(); }
+
+// The start of the word before the caret, or of the caret's own word when it stands inside one.
+// Words are separated by blanks alone, so a name or a slash command is one word with its
+// punctuation. Blanks just before the caret are passed first: in "say hello  " a caret of 11 gives
+// 4. With no word before the caret it is 0. The caret must lie in the text (caret_of).
+int word_before(const std::string& text, int caret) {
+  size_t pos = static_cast<size_t>(caret);
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return static_cast<int>(pos);
+}
+
+// The start of the next word after the caret, or the end of the text when none follows: in
+// "say hello" a caret of 0 gives 4, and a caret of 4 gives 9. The caret must lie in the text, as
+// for word_before.
+int word_after(const std::string& text, int caret) {
+  const size_t end = text.size();
+  size_t pos = static_cast<size_t>(caret);
+  while (pos < end && text[pos] != ' ') ++pos;
+  while (pos < end && text[pos] == ' ') ++pos;
+  return static_cast<int>(pos);
 }
 
 // Puts the recall position one past the newest line. With three lines it is 3, so the first Insert
@@ -77,14 +103,17 @@
   d.clear_talk_keywords();
 }
 
-// Insert and Page Up walk the history, Delete and Page Down move the caret, Home and End
-// put it at either end. True when the key was one of them.
+// Insert and Page Up walk the history, Delete and Page Down move the caret back and forward by a
+// character (with Ctrl: by a word), Home and End put it at either end. True when the key was one
+// of them.
 bool editing_key(InputState& in) {
   const int last = static_cast<int>(in.line_history.size()) - 1;
   const int end = static_cast<int>(in.input_text.size());
   // Taken through caret_of, so Delete with an unset caret moves back from the end of the text
   // rather than from -1.
   const int caret = caret_of(in);
+  // Only Delete and Page Down look at it; the other keys do the same with Ctrl as without.
+  const bool by_word = ctrl_without_alt();
   switch (in.key_scancode) {
     case scan::INSERT:
     case scan::PGUP: {
@@ -99,8 +128,12 @@
       in.caret = static_cast<int>(in.input_text.size());
       return true;
     }
-    case scan::DEL: in.caret = std::max(0, caret - 1); return true;
-    case scan::PGDN: in.caret = std::min(end, caret + 1); return true;
+    case scan::DEL:
+      in.caret = by_word ? word_before(in.input_text, caret) : std::max(0, caret - 1);
+      return true;
+    case scan::PGDN:
+      in.caret = by_word ? word_after(in.input_text, caret) : std::min(end, caret + 1);
+      return true;
     case scan::HOME: in.caret = 0; return true;
     case scan::END: in.caret = end; return true;
     default: return false;
@@ -153,14 +186,16 @@
     const int caret = caret_of(in);
     const int c = in.key_character;
     // Backspace at the start of the line erases nothing. The caret must be above 0, or caret - 1
-    // would wrap round as a size_t.
+    // would wrap round as a size_t. With Ctrl it erases back to the start of the word; what follows
+    // the caret stays, even when the caret stands inside the word.
     if (in.key_scancode == scan::BACKSPACE && caret > 0) {
-      in.input_text.erase(static_cast<size_t>(caret - 1), 1);
-      in.caret = caret - 1;
+      const int start = ctrl_without_alt() ? word_before(in.input_text, caret) : caret - 1;
+      in.input_text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+      in.caret = start;
     } else if (c >= 32 && c <= 126 && in.input_text.size() < MAX_LINE) {
       in.input_text.insert(static_cast<size_t>(caret), 1, static_cast<char>(c));
       in.caret = caret + 1;
-    } else if (!npc && key_ctrl_down() && !key_alt_down() && keymap.is_bound(KA_TALK, in.key_scancode)) {
+    } else if (!npc && ctrl_without_alt() && keymap.is_bound(KA_TALK, in.key_scancode)) {
       cycle_whisper_partner(in);
     }
   }
